A scenario cannot stop in the middle of a slider drag. `slide TEXT VALUE` always puts the finger down and lifts it again, even on a slider that `press` already holds, so the state a user sees while scrubbing never reaches the transcript, and a later `release` has nothing left to lift. A slider held by `press` should stay held while `slide` moves it, until `release`, and `slide VALUE` alone should move it. A drag should also accept a share of the track, such as `50%`, so scenarios need not know a slider's limits. Plain `slide` lines on sliders not held keep working.

Today `slide` performs a complete touch. It finds the slider by name, calls `touchDown()`, calls `slide()` with the value, calls `touchUp()` and then settles. By the time the next scenario line runs, the finger is up again. A screen that behaves differently while the thumb is being dragged, for example a player that shows the target time and seeks only when the finger lifts, can therefore be observed before and after the drag but not during it.

The host already has a way to keep a finger down. `press` records the control in `heldControl()` and leaves it down until `release` calls `touchUp()`. A slider is a `Control`, so `press` can hold one. What is missing is the link between the two commands, because `slide` never looks at `heldControl()`.

That gap also leaves inconsistent state behind. Take the lines `press position`, `slide position 60`, `release position`. The `slide` line puts a second touch on a control that is already down and then lifts it. `heldControl()` still points at the slider, so `release` accepts the line and calls `touchUp()` on a control that is no longer held. `touchUp()` is documented to return false in that case, but `release` ignores the result and reports success, so the scenario looks correct although the lift happened one line too early.

With the new behaviour, the same three lines describe one drag. `press` puts the finger down, `slide` sees that the slider it found is the held one, moves it to 60 and settles with the finger still down, and `release` lifts it. A line that shows the screen between `slide` and `release` then captures the middle of the drag, and several `slide` lines in a row move the thumb back and forth within a single touch.

I considered a separate command for moving a held slider, but `press`, `slide` and `release` already name the three stages, and the comment on `Slider::slide` describes a whole drag as `touchDown`, `slide`, `touchUp`. A new command would also leave `slide` on a held slider as wrong as it is now. Checking for the held slider inside `slide` fixes that case and adds the feature at the same time.

The check compares pointers, not names. `findControl` returns the topmost control that matches the text, and only if that control is the held slider does the finger stay down. If another slider is named while one is held, it gets a whole touch of its own, as it does today, which corresponds to a second finger. The held slider is not affected by that line.

I also want `slide VALUE` to work without a name while a slider is held. `release` already tolerates a held control that can no longer be found, because its screen may have closed, and a slider can likewise become hard to find by name during a drag. The finger is still on it, so the value alone is unambiguous. If nothing is held, or the held control is not a slider, a lone value still fails with "slide needs a slider and a value", which is what a one-word line gives today.

The second need concerns the value itself. A slider's limits often come from the content; a playback slider probably has the length of the clip as its maximum. A scenario that wants the middle must know that length in advance. The program's own app walk works out the halfway value from `minimumValue` and `maximumValue` before it calls `slide`, and a scenario author has no equivalent. Today `slide position 25%` fails with "slide needs a slider and a value", because `parseNumber` only accepts text that is a number as a whole.

With the percent form, the share is counted from the minimum. On a slider from 0 to 240, `25%` gives 0 + 240 * 25 / 100, which is 60. On a slider from 10 to 30, `50%` gives 20, not 15, because the minimum is included. The calculation uses `double` and converts to `float` at the end, since `Slider::slide` takes a `float`. A plain number goes through the same conversion as before, so `slide position 60` still passes 60.

The share is turned into a value only after `touchDown()` has run, because an action on TouchDown may change the limits. For a held slider, that action ran during `press`, so the limits are read when the `slide` line runs. This is why I keep the parsed word as a number and a percent flag until the slider is known, instead of resolving it during parsing.

Shares outside 0 to 100 are refused with the existing message. A plain value beyond the limits is different: `Slider::slide` clamps it, and tests of the control rely on that, so I leave plain values alone. A share of 140% has no place on the track, and a scenario that writes it most likely contains a mistake. The range check also rejects an infinite share, which would otherwise yield NaN on a slider whose limits are equal.

A held slider may be disabled by the app during the drag. `touchDown()` refuses a disabled control, but that call does not happen for a slider already held, so the held branch checks `enabled()` itself and fails with "the slider held down is disabled". The slider remains recorded as held, so `release` can still lift the finger. Lifetime matters here as well: the actions sent by the drag may close the slider's screen, and the present code keeps a shared pointer for that reason. I keep that protection by making the lookup return a `std::shared_ptr<Slider>`.

`press`, `release` and `slide` now all ask for the held control, so a small template, `heldAs`, locks the weak pointer and casts it to the wanted type. Only `press` stores anything there, and it stores a `Control`, so `press` and `release` decide exactly as they do now. The usage text of `slide` has to mention the share, the form without a name and the fact that a held slider stays held, because `help` is where authors look these up.

Tests should count the touch events on a slider: one TouchDown and one TouchUpInside for press, two slides and release, with the slider still highlighted after each slide and TouchUpInside sent only by `release`. They should check `25%` on a 0 to 240 slider and `50%` on a 10 to 30 slider, the refusal of `101%` and `-1%`, and a lone value both with a held slider and with nothing held. A plain `slide` on a slider that is not held should still send its own TouchDown and TouchUpInside. One further case holds a button and drags a slider by name, then releases the button.

@@ -1,8 +1,11 @@
 // Scenario commands for the user's hands on the screen in front: the search
 // bar's Cancel, a row swiped away and its deletion confirmed, a segment
-// picked, a pinch to a zoom, a button held down and let go, a slider dragged,
-// and a touch beside the controls.
-
+// picked, a pinch to a zoom, a button held down and let go, a slider dragged
+// (in one touch, or in stages while it is held down), and a touch beside the
+// controls.
+
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/Host.h"
@@ -95,12 +98,20 @@
     return true;
 }
 
-// The control `press` holds down, until `release` lets it go.
+// The control `press` holds down, until `release` lets it go; `slide` moves
+// the finger on it when it is a slider.
 std::weak_ptr<View>& heldControl() {
     static std::weak_ptr<View> held;
     return held;
 }
 
+// The control held down now, as a T; none when nothing is held, when the
+// control has gone since, or when it is of another kind.
+template <class T>
+std::shared_ptr<T> heldAs() {
+    return std::dynamic_pointer_cast<T>(heldControl().lock());
+}
+
 bool press(Scenario& s, const Arguments& args) {
     settle();
     const std::string what = args.text();
@@ -110,7 +121,7 @@
         s.fail("nothing to press named '" + shownInError(what) + "'");
         return false;
     }
-    if (auto held = heldControl().lock()) {
+    if (heldAs<Control>()) {
         s.fail("a control is held down already; release it first");
         return false;
     }
@@ -126,7 +137,7 @@
 bool release(Scenario& s, const Arguments& args) {
     settle();
     const std::string what = args.text();
-    auto held = std::dynamic_pointer_cast<Control>(heldControl().lock());
+    auto held = heldAs<Control>();
     Window* window = Application::shared().keyWindow();
     Control* named = window && !what.empty() ? findControl(*window, what) : nullptr;
     // The control held may have left the screen since (its screen closed): the finger still comes up.
@@ -140,23 +151,68 @@
     return true;
 }
 
+// Where a drag of a slider ends: at a value, or at a share of its track,
+// counted from the slider's minimum.
+struct DragEnd {
+    double number = 0;
+    bool percent = false;
+
+    // The value of `slider` there, by the limits it has now (an action on
+    // TouchDown may have changed them).
+    float valueOn(const Slider& slider) const {
+        if (!percent) return static_cast<float>(number);
+        const double low = slider.minimumValue;
+        const double high = slider.maximumValue;
+        return static_cast<float>(low + (high - low) * number / 100);
+    }
+};
+
+// "VALUE", or "SHARE%" with a share from 0 to 100; no value for anything else.
+std::optional<DragEnd> parseDragEnd(const std::string& word) {
+    if (word.empty() || word.back() != '%') {
+        const auto value = parseNumber(word);
+        return value ? std::optional<DragEnd>(DragEnd{*value, false}) : std::nullopt;
+    }
+    const auto share = parseNumber(word.substr(0, word.size() - 1));
+    if (!share || *share < 0 || *share > 100) return std::nullopt;
+    return DragEnd{*share, true};
+}
+
+// The slider a `slide` line means: the one it names on the screen in front, or
+// `held`, the slider held down, when the line gives only where the drag ends.
+std::shared_ptr<Slider> sliderToDrag(const Arguments& args, const std::shared_ptr<Slider>& held) {
+    if (args.size() == 1) return held;
+    Window* window = Application::shared().keyWindow();
+    Control* named = window ? findControl(*window, args.text(0, args.size() - 1)) : nullptr;
+    return named ? std::dynamic_pointer_cast<Slider>(named->weak_from_this().lock()) : nullptr;
+}
+
+// A slider that `press` holds is moved by the finger already on it, which stays
+// down until `release`; any other slider gets a whole touch of its own.
 bool slide(Scenario& s, const Arguments& args) {
     settle();
-    auto value = args.size() >= 2 ? parseNumber(args[args.size() - 1]) : std::nullopt;
-    const std::string what = args.text(0, args.size() - 1);
-    Window* window = Application::shared().keyWindow();
-    auto* slider = value && window ? dynamic_cast<Slider*>(findControl(*window, what)) : nullptr;
-    if (!value) {
+    const auto end = args.empty() ? std::nullopt : parseDragEnd(args[args.size() - 1]);
+    const auto held = heldAs<Slider>();
+    if (!end || (args.size() == 1 && !held)) {
         s.fail("slide needs a slider and a value");
         return false;
     }
-    // The drag's actions may close the screen that holds the slider.
-    auto keep = slider ? slider->weak_from_this().lock() : nullptr;
+    // Owned here: the drag's actions may close the screen that holds the slider.
+    const auto slider = sliderToDrag(args, held);
+    if (slider && slider == held) {
+        if (!slider->enabled()) {
+            s.fail("the slider held down is disabled");
+            return false;
+        }
+        slider->slide(end->valueOn(*slider));
+        settle();
+        return true;
+    }
     if (!slider || !slider->touchDown()) {
-        s.fail("no slider to drag named '" + shownInError(what) + "'");
-        return false;
-    }
-    slider->slide(static_cast<float>(*value));
+        s.fail("no slider to drag named '" + shownInError(args.text(0, args.size() - 1)) + "'");
+        return false;
+    }
+    slider->slide(end->valueOn(*slider));
     slider->touchUp();
     settle();
     return true;
@@ -187,7 +243,10 @@
     {"zoom", "zoom SCALE                pinch the zooming view in front until its zoom is SCALE", &zoom},
     {"press", "press TEXT                hold the control TEXT down (until release)", &press},
     {"release", "release TEXT              let go of the control held down", &release},
-    {"slide", "slide TEXT VALUE          drag the slider TEXT (its id or action) to VALUE", &slide},
+    {"slide",
+     "slide TEXT VALUE | slide TEXT SHARE%  drag the slider TEXT (its id or action) to VALUE, or to SHARE (0 to 100) "
+     "of its track; a slider held by press stays held, and TEXT may be left out for it",
+     &slide},
     {"touch", "touch                     touch the screen in front where no control is", &touch},
 };
 
